The upper bounds on packed sizes stop at the largest 64-bit value when a sum or product would overflow, but the room reserved before a chunk body is decoded does not follow that rule. With a plain limit of UINT64_MAX, the limit plus one wraps to zero. Decoding then starts with no reserved room, which defeats the reservation meant to avoid regrowth. Every size bound here should be computed under one overflow rule, this reservation included. The values of `longestBody` and `longestPacked` must stay as they are, because readers refuse containers by them.

The weak spot is the first reservation in `decodeBlob`. It takes the smaller of `4 * n + 100` and `plainLimit + 1`, both computed in plain `uint64_t` arithmetic. For an ordinary limit that is right: decoding stops at the first byte past the limit, so one byte beyond it is the most that can ever be needed. For a limit of UINT64_MAX the addition wraps to 0, and `std::min` then picks 0.

Take a body of 1000 bytes. With a limit of 50 the present lines compute min(4100, 51), which is 51, and that is correct. With a limit of UINT64_MAX they compute min(4100, 0), so `reserve` is asked for a capacity of 0 and a growth step of 1100. The body can probably still be decoded, because the block grows on demand. But text that inflates several times over then needs a series of enlargements, which is just what the comment above that line promises to spare.

UINT64_MAX is not an exotic value for a limit. `CONTAINER_READER::Bounds` uses it as the default of `plain_limit`, where it means that there is no limit. Whether any member passes it to `decodeBlob` today still has to be checked, so I treat this as a latent fault rather than one that a user probably meets now. Even so, a function that takes a `uint64_t` limit should handle the program's own value for "unlimited".

The cause is that overflow handling is optional here. `addOrMost` and `timesOrMost` exist, and `longestBody` and `longestPacked` use them, but nothing reminds the author of a new sum to do the same. The reservation is an upper bound of the same kind, yet it is written with bare operators and looks perfectly normal.

The smallest repair would be to write `addOrMost(plainLimit, 1)` in that one place. It would work, but it leaves the rule as a convention that the next calculation can miss again. The nested calls also read from the inside out: in `longestPacked` the product sits inside a sum whose result goes into another sum. I would rather have a small value type, `ByteBound`, whose `+` and `*` carry the rule, so that the ordinary way to write a bound is also the safe one.

`ByteBound` holds one `uint64_t` and has an explicit constructor, so a raw number becomes a bound only where the code says so. Its `+` compares the held value with `kMost - more` before adding, and its `*` compares it with `kMost / times` before multiplying, with a check that keeps a factor of zero out of the division. These comparisons detect overflow in exactly the cases where the compiler builtins do. They are also plain constant expressions, so the boundary behaviour can be asserted at compile time.

One detail deserves care in the type's comment. A sum keeps `kMost` once it is reached, but a product with zero gives zero, as `timesOrMost` does now. I therefore claim the sticking property for sums only. No calculation here multiplies by zero anyway, because the chunk count is at least one.

For `longestPacked` I want the formula to read like the explanation above it: the overhead of one chunk, times the number of chunks, plus the stream bound of all the bytes, plus the terminal header. The overhead per chunk is a header with its NUL, the vector and the frame of an empty stream. The last two together are exactly the longest body of a chunk of no bytes, so a shared `bodyBound` can serve both `longestBody` and this sum. The header allowance occurs twice, once per chunk and once for the terminal header, so it gets a name, `kHeaderRoom`, and the explanation of its generosity moves there.

The results have to stay identical, because they are used for decisions. The container reader refuses a `chunk_size_pack` above `longestBody`, and the repository reply code takes its bound from `longestPacked`. A tighter bound could refuse a legitimate container and a looser one would admit more, and neither belongs in this work.

I can check this with ten plain bytes, a header limit of 1000, a block size of 16 and stock zlib, whose `compressBound` gives 13 for no bytes and 23 for ten. The present lines take one chunk at 1001 + 16 + 13 = 1030, add 23 and then 1001, and return 2054. The new lines take 16 + 13 + 1001 = 1030, times one, plus 23, plus 1001, and return 2054 as well. That agrees with the existing expectation that `longestPacked(10)` is below 2100.

The top end has to agree too. For a plain size of UINT64_MAX, the stream bound is already the maximum because of the guard at a quarter of the range, and the product of chunk count and overhead overflows. Both the old and the new arithmetic return UINT64_MAX. The order of the operations cannot matter here: every term is non-negative and no factor is zero, so once one step passes the maximum, the true total is past it as well. The guard around `compressBound` has to stay in any case, since the type cannot detect a wrap inside zlib's own function.

Counting the chunks becomes a helper of its own, `chunksOf`, with the existing rule: one chunk for no bytes, otherwise the quotient plus one for a remainder. I keep the division and remainder rather than the usual `(plain + size - 1) / size`, because that addition would bring back the very overflow this work is about.

In `decodeBlob`, the likely size and the limit plus one both become `ByteBound` values, and the smaller is still taken. For the body of 1000 bytes, a limit of 50 gives 51 as before, while a limit of UINT64_MAX now gives 4100. The growth step and the failure text stay unchanged. The multiplication by four also stops at the maximum instead of wrapping, although a body of 2^62 bytes cannot be held in memory, so that matters only for consistency.

For tests, the arithmetic can be pinned right beside the type: one more than the maximum stays at the maximum, a quarter of the maximum times four stays exact at three below it, and the next number times four reaches it. The `static_assert` lines state these cases, and they fail the build rather than a run. The existing checks on `longestBody` and `longestPacked` cover the ordinary sizes. A further runtime case could unpack well-compressing text with a limit of UINT64_MAX and compare the bytes, but it would guard the result and not the reservation, since the output should be the same either way. The comment at the top also needs a mention of the size bounds, which it leaves out today although they are a fair part of what this code does.

@@ -1,10 +1,12 @@
-// COMCRYPT: construction, chunk size, the debug dump and the body of one
-// chunk, made and opened by the chunk layout's shared code (core).
+// COMCRYPT: construction, chunk size, the bounds on packed sizes, the debug
+// dump and the body of one chunk, made and opened by the chunk layout's
+// shared code (core).
 #include "comcrypt.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,20 +27,49 @@
 
 namespace {
 
-// a + b and a * b, or UINT64_MAX where they would not fit.
-uint64_t addOrMost(uint64_t a, uint64_t b) {
-  uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
-}
-uint64_t timesOrMost(uint64_t a, uint64_t b) {
-  uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+// An upper bound on a number of bytes. Where a sum or a product would not
+// fit it is kMost, "no bound", instead of wrapping around to a small number;
+// a sum keeps kMost once it is reached.
+class ByteBound {
+ public:
+  static constexpr uint64_t kMost = UINT64_MAX;
+
+  constexpr explicit ByteBound(uint64_t bytes) : bytes_(bytes) {}
+  constexpr uint64_t bytes() const { return bytes_; }
+
+  constexpr ByteBound operator+(uint64_t more) const {
+    return ByteBound(bytes_ > kMost - more ? kMost : bytes_ + more);
+  }
+  constexpr ByteBound operator+(ByteBound more) const { return *this + more.bytes_; }
+  constexpr ByteBound operator*(uint64_t times) const {
+    return ByteBound(times > 0 && bytes_ > kMost / times ? kMost : bytes_ * times);
+  }
+
+ private:
+  uint64_t bytes_;
+};
+static_assert((ByteBound(ByteBound::kMost) + 1).bytes() == ByteBound::kMost);
+static_assert((ByteBound(ByteBound::kMost / 4) * 4).bytes() == ByteBound::kMost - 3);
+static_assert((ByteBound(ByteBound::kMost / 4 + 1) * 4).bytes() == ByteBound::kMost);
+
+// The longest header a reader takes, with its NUL: ten times what a writer's
+// own need, which leaves room for a writer's extra members.
+constexpr uint64_t kHeaderRoom = COMCRYPT::kLongestHeader + 1;
+
+// zlib's bound on the stream of `plain` bytes, or kMost where compressBound
+// itself would wrap.
+ByteBound streamBound(uint64_t plain) {
+  if (plain > (ByteBound::kMost >> 2)) return ByteBound(ByteBound::kMost);
+  return ByteBound(compressBound(static_cast<uLong>(plain)));
 }
 
-// zlib's bound on the stream of `plain` bytes, or UINT64_MAX where it would
-// not fit (compressBound itself wraps).
-uint64_t streamBound(uint64_t plain) {
-  return plain > (UINT64_MAX >> 2) ? UINT64_MAX : compressBound(static_cast<uLong>(plain));
+// The bound on the XAES blob of that stream.
+ByteBound bodyBound(uint64_t plain) { return streamBound(plain) + XAES::kBlockSize; }
+
+// How many chunks of `size` plain bytes hold `plain` bytes; one for none.
+uint64_t chunksOf(uint64_t plain, uint64_t size) {
+  if (plain == 0) return 1;
+  return plain / size + (plain % size > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -48,23 +79,20 @@
   // compressBound is zlib's own bound on that growth (a few bytes per stored
   // block and the stream's frame). The XAES blob is XAES::kBlockSize beyond
   // its input, with no padding.
-  return addOrMost(streamBound(plain), XAES::kBlockSize);
+  return bodyBound(plain).bytes();
 }
 
 uint64_t COMCRYPT::longestPacked(uint64_t plain) {
   // The more chunks, the longer the container: each adds a header, a
   // vector and a stream's frame. So the longest is made in the smallest
-  // chunks the payload writer accepts, every header counted at the longest
-  // a reader takes (ten times what a writer's own need, which leaves room
-  // for a writer's extra members), then the terminal header. Data of one
-  // chunk or none are a blob alone, shorter than that. zlib's bounds add
-  // up: the bound of n streams is at most that of their bytes as one, plus
-  // the frame of an empty stream for each further one.
-  const uint64_t smallest = static_cast<uint64_t>(kSmallestChunk);
-  const uint64_t chunks = plain == 0 ? 1 : plain / smallest + (plain % smallest > 0 ? 1 : 0);
-  const uint64_t perChunk = (kLongestHeader + 1) + XAES::kBlockSize + compressBound(0);
-  const uint64_t longest = addOrMost(timesOrMost(chunks, perChunk), streamBound(plain));
-  return addOrMost(longest, kLongestHeader + 1);
+  // chunks the payload writer accepts, every header counted at kHeaderRoom,
+  // then the terminal header. Data of one chunk or none are a blob alone,
+  // shorter than that. zlib's bounds add up: the bound of n streams is at
+  // most that of their bytes as one, plus the frame of an empty stream for
+  // each further one.
+  const ByteBound perChunk = bodyBound(0) + kHeaderRoom;
+  const ByteBound overhead = perChunk * chunksOf(plain, kSmallestChunk);
+  return (overhead + streamBound(plain) + kHeaderRoom).bytes();
 }
 
 bool COMCRYPT::setChunkSize(int size) {
@@ -111,8 +139,11 @@
 std::string COMCRYPT::decodeBlob(CHUNK_DECODER* decoder, size_t n, const unsigned char* bytes,
                                  uint64_t plainLimit, GrowingBlock* plain, bool* pastLimit) {
   // Text compresses four- to tenfold: room for that spares most regrowth,
-  // though never more than the limit lets the blob give.
-  const uint64_t room = std::min<uint64_t>(4 * static_cast<uint64_t>(n) + 100, plainLimit + 1);
+  // though never more than the limit lets the blob give, which is one byte
+  // past it; a limit of UINT64_MAX leaves the likely room as it is.
+  const ByteBound likely = ByteBound(n) * 4 + 100;
+  const ByteBound most = ByteBound(plainLimit) + 1;
+  const uint64_t room = std::min(likely.bytes(), most.bytes());
   if (!plain->reserve(static_cast<size_t>(room), n + 100)) return "error uncompressing, code=7";
   return CONTAINER_READER::bodyText(decoder->decode(cipher, bytes, n, plainLimit, plain), *decoder,
                                     *plain, pastLimit);
